The font atlas cache tests check invalid requests and refused releases mostly against an empty cache, where only the entry count can go wrong. A request that fails, or a release that is refused, could disturb an atlas that a label still holds, and no check would notice. Missing TrueType files are also tried only in the plain configuration, and teardown ignores a release that the cache refuses. Please cover failed requests and refused releases while other atlases are held, cover the other TrueType configurations of a missing file, and make a refused release at teardown fail the test.

The cache has two ways of saying no. A request for something that cannot be loaded answers null, and `releaseAtlas` answers false for null or for an atlas that it has no entry for. In both cases the important promise is that nothing else changes: atlases that labels already hold keep their entries and their reference counts. The present tests check the answers, but hardly check that promise.

`UnloadableFontsCacheNothing` starts with an empty cache, makes its requests and expects zero entries at the end. That proves that a failure is not stored as a null atlas. It cannot prove that a failure leaves other entries alone, because there are none. Suppose a failed request wrongly dropped an existing entry: this test would still read 0 and pass.

The same test asks for a missing TrueType file only as `TTFConfig("/nonexistent/font.ttf", 20)`, so the other settings keep their defaults. A font with a fixed glyph set, with custom glyphs, with a distance field or with an outline involves more work at creation, and each of these is a plausible place to mishandle a font that never loaded. The comment there also speaks of five failed requests, while the test makes four. I want the list of requests to be explicit, and the comment to stop depending on a number.

I put the failing requests into one fixture method, `expectUnloadableRequestsFail`, because two tests need exactly the same list: one with an empty cache and one with an atlas held. Copying the list would let the two drift apart. The method has five TrueType rows with a short name each, so that a failure says which configuration answered something other than null, followed by the missing plist, the missing image, the missing bitmap font and the null texture. The four checks that exist today all survive in it.

With the cache empty, I run the list twice and look at the entry count after each round. The first round shows that failures store nothing, as today. The second asks for the same names again, which is where a remembered failure would come back as something other than a plain null. Both rounds expect 0 entries, and the round number is in the message.

The held case becomes a test of its own, `FailedRequestsLeaveHeldEntriesAlone`. It builds its atlas from a 64 x 32 texture with 16 x 16 cells rather than from a font file, so it does not have to be skipped on a machine without the fonts. Before the failing requests the atlas has one reference and the cache one entry, and the same two values must hold afterwards. It must also still have its 8 letters, from 4 columns and 2 rows. Finally the same request must return the same pointer and raise the count to 2, which shows that the entry can still be found by its key and is not merely counted.

To take a concrete fault, imagine a cache that erased an entry when a font file is missing. Under the present lines the missing file is requested with 0 entries, 0 remain, and the test passes. Under the new lines the held atlas makes the count 1 before the requests, the fault makes it 0 afterwards, and `expectHeld` reports the difference with the text "after the failed requests". The small `expectHeld` method exists because the reference count and the entry count are nearly always needed together here.

Refused releases need the same treatment. In the test of the last release, I add a refusal at the moment when one entry is held twice. The null release comes first. Then I create an atlas straight from a `FontFreeType` with the same file, size and glyph set as the cached one. That is the hardest uncached atlas to tell apart: a cache that matched by configuration instead of by the atlas itself would accept it and take a reference from the wrong object. The expected result is false, one reference on the uncached atlas, and still 2 references and 1 entry for the cached one. The test owns the uncached atlas and releases it itself, before the later steps count references again.

The character map test already requests an atlas for a null texture while other atlases are held, but it looks only at the null answer. Three distinct atlases exist at that point, one of them requested twice, so the check can say more: 3 entries, 2 references on `a` and 1 each on `c` and `d`. Since those counts are read through the pointers, `c` and `d` get the same `ASSERT_NE` that `a` has, so a failed request there ends the test with a message instead of a crash.

`TearDown` has a quieter gap. It calls `releaseAtlas` for every recorded atlas and throws the answer away. If a test recorded an atlas that the cache does not know, the release would be refused, the atlas would leak, and the following check for 0 entries would still pass, because an uncached atlas is not counted. Expecting true for each release closes that. An atlas recorded twice should still give true twice, since each request added its own reference and the entry goes only with the last one.

I leave some invalid inputs out on purpose. A cell size of 0 or an empty font path may well deserve a defined answer, but the declarations of the cache do not state one, and a test should not settle that by accident. A missing file, a null texture and an uncached atlas all have a documented outcome, or one that the present tests already check, so these are what I pin down.

All of this concerns the tests only, so no caller of the cache sees a difference. The opening comment of the test source gets one more sentence, because it explains how the tests deal with the shared cache, and the reason for making refused calls with entries present belongs there. What remains to be confirmed is a run on a machine with the fonts installed, as the release test probably skips without them.

@@ -5,6 +5,8 @@
  * which releases them on teardown. The cache is shared by the whole process, so an atlas left
  * behind would change the entry counts seen by the next test. A test that releases an atlas by
  * hand must therefore not also give that reference to the fixture, or it would be released twice.
+ * Failed requests and refused releases are also made while atlases are held, because an empty cache
+ * cannot show that such a call disturbs the entries of others.
  */
 #include "2d/text/FontAtlasCache.h"
 
@@ -30,7 +32,8 @@
 protected:
     void TearDown() override {
         // Every atlas a test took goes back, so that the cache is empty for the next test.
-        for (FontAtlas* atlas : taken) FontAtlasCache::releaseAtlas(atlas);
+        // A refused release means that the atlas was never cached, which the count below cannot show.
+        for (FontAtlas* atlas : taken) EXPECT_TRUE(FontAtlasCache::releaseAtlas(atlas));
         taken.clear();
         // Checked after the releases and before the base teardown: a failure here means that the
         // test kept a reference of its own, for example from a cache call that did not go through
@@ -49,6 +52,33 @@
     FontAtlas* ttf(const TTFConfig& config) { return take(FontAtlasCache::getAtlasTTF(config)); }
 
     Texture2D* texture(int width, int height) { return test::whiteTexture(width, height, true); }
+
+    // Checks the references of one held atlas and the number of entries in the whole cache.
+    void expectHeld(const FontAtlas* atlas, uint32_t references, size_t entries, const char* when) {
+        EXPECT_EQ(atlas->getReferenceCount(), references) << when;
+        EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), entries) << when;
+    }
+
+    // Requests atlases whose file or texture does not exist; each request must answer null.
+    void expectUnloadableRequestsFail() {
+        const std::string font = "/nonexistent/font.ttf";
+        struct Case {
+            const char* what;
+            TTFConfig config;
+        };
+        const Case cases[] = {
+            {"plain", TTFConfig(font, 20)},
+            {"fixed glyph set", TTFConfig(font, 20, GlyphSet::ASCII)},
+            {"custom glyphs", TTFConfig(font, 20, GlyphSet::CUSTOM, "xyz")},
+            {"distance field", TTFConfig(font, 20, GlyphSet::DYNAMIC, nullptr, true)},
+            {"outline", TTFConfig(font, 20, GlyphSet::DYNAMIC, nullptr, false, 2)},
+        };
+        for (const Case& c : cases) EXPECT_EQ(ttf(c.config), nullptr) << c.what;
+        EXPECT_EQ(take(FontAtlasCache::getAtlasCharMap("/nonexistent/map.plist")), nullptr);
+        EXPECT_EQ(take(FontAtlasCache::getAtlasCharMap("/nonexistent/map.png", 8, 8, 32)), nullptr);
+        EXPECT_EQ(take(FontAtlasCache::getAtlasCharMap(nullptr, 8, 8, 32)), nullptr);
+        EXPECT_EQ(take(FontAtlasCache::getAtlasFNT("/nonexistent/font.fnt")), nullptr);
+    }
 
     std::vector<FontAtlas*> taken;
 };
@@ -157,6 +187,16 @@
     ASSERT_EQ(first, second);
     ASSERT_EQ(FontAtlasCache::getCachedAtlasCount(), 1u);
 
+    // Refused releases take nothing from the entry, not even for an uncached atlas of the same
+    // configuration.
+    EXPECT_FALSE(FontAtlasCache::releaseAtlas(nullptr));
+    FontAtlas* twin =
+        FontFreeType::create(kSansFont, 20, GlyphSet::DYNAMIC, nullptr, false, 0)->createFontAtlas();
+    EXPECT_FALSE(FontAtlasCache::releaseAtlas(twin));
+    EXPECT_EQ(twin->getReferenceCount(), 1u);
+    twin->release();
+    expectHeld(first, 2, 1, "after the refused releases");
+
     // True means that the atlas was found in the cache, not that it was destroyed: this release
     // leaves one reference and the entry stays.
     EXPECT_TRUE(FontAtlasCache::releaseAtlas(first));
@@ -183,13 +223,28 @@
 }
 
 TEST_F(FontAtlasCacheTest, UnloadableFontsCacheNothing) {
-    EXPECT_EQ(ttf(TTFConfig("/nonexistent/font.ttf", 20)), nullptr);
-    EXPECT_EQ(take(FontAtlasCache::getAtlasCharMap("/nonexistent/map.plist")), nullptr);
-    EXPECT_EQ(take(FontAtlasCache::getAtlasCharMap("/nonexistent/map.png", 8, 8, 32)), nullptr);
-    EXPECT_EQ(take(FontAtlasCache::getAtlasFNT("/nonexistent/font.fnt")), nullptr);
-    // Five failed requests leave no entry: a failure is not remembered as a null atlas, which
-    // would otherwise be counted here.
-    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u);
+    // The failed requests leave no entry: a failure is not remembered as a null atlas, which would
+    // otherwise be counted here. The second round asks for the same names again.
+    for (int round = 1; round <= 2; ++round) {
+        expectUnloadableRequestsFail();
+        EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u) << "round " << round;
+    }
+}
+
+TEST_F(FontAtlasCacheTest, FailedRequestsLeaveHeldEntriesAlone) {
+    // The atlas is made from a texture, so the test needs no installed font.
+    Texture2D* map = texture(64, 32);
+    FontAtlas* held = take(FontAtlasCache::getAtlasCharMap(map, 16, 16, 32));
+    ASSERT_NE(held, nullptr);
+    expectHeld(held, 1, 1, "before the failed requests");
+
+    expectUnloadableRequestsFail();
+    expectHeld(held, 1, 1, "after the failed requests");
+    EXPECT_EQ(held->getLetterDefinitions().size(), 8u);
+    // The entry is still found by its key, not only counted.
+    EXPECT_EQ(take(FontAtlasCache::getAtlasCharMap(map, 16, 16, 32)), held);
+    expectHeld(held, 2, 1, "after asking again");
+    map->release();
 }
 
 TEST_F(FontAtlasCacheTest, CharMapTexturesAreKeyedByTheirCells) {
@@ -199,6 +254,8 @@
     FontAtlas* c = take(FontAtlasCache::getAtlasCharMap(map, 8, 16, 32));
     FontAtlas* d = take(FontAtlasCache::getAtlasCharMap(map, 16, 16, 48));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
@@ -208,6 +265,10 @@
     EXPECT_EQ(a->getLetterDefinitions().size(), 8u);
     EXPECT_EQ(c->getLetterDefinitions().size(), 16u);
     EXPECT_EQ(take(FontAtlasCache::getAtlasCharMap(nullptr, 16, 16, 32)), nullptr);
+    // The null texture shares its cells with the first atlas and still changes no entry.
+    expectHeld(a, 2, 3, "requested twice");
+    expectHeld(c, 1, 3, "other cell width");
+    expectHeld(d, 1, 3, "other first letter");
     // Drops only the test's own reference; the atlases built on the texture are released later, in
     // TearDown.
     map->release();
